The H.264 conversion benchmarks measure only one kind of stream, 1080p at 8 Mbit/s. Its sizes are fixed: 160000 bytes for a key picture and 35000 bytes for the others. A cost per access unit therefore cannot be told from a cost per byte, and nothing shows how the comparison holds for larger pictures. Please measure each conversion, with its FFmpeg filter and memcpy counterparts, at 2 Mbit/s and 32 Mbit/s as well, with one slice and with eight. The existing 8 Mbit/s rows must keep their names and their input, so that earlier results stay comparable.

The size of every picture comes from two constants, KeyFrameSize and PictureSize, which group divides by the number of slices. The only thing a benchmark can vary is therefore state.range(0), the slice count. All the registered rows, Mivra, h264_mp4toannexb and memcpy alike, run over the same second of film of about 1000000 bytes.

That is too narrow for what the comparison is meant to show. A conversion has a part that is paid once per access unit, such as getting a buffer, and a part that grows with the bytes. With one fixed set of sizes the two parts appear as a single throughput figure. A converter with a high fixed cost and a quick copy can look the same as one with the opposite balance.

The slice count does not fill that gap. Going from one slice to eight changes how many length fields or start codes there are, but the bytes of a picture stay almost the same. What is missing is a second axis that keeps 25 pictures in a group and changes how big they are, and the bit rate is the natural name for it.

I keep the proportions of the present film and scale both sizes together. A quarter of the sizes is 40000 bytes for the key picture and 8750 for each of the 24 others, which makes 250000 bytes, or 2 Mbit in the second that the group lasts. Four times the sizes is 640000 and 140000, which makes 4000000 bytes, or 32 Mbit. The ratio of key picture to other pictures stays the same, so a difference between rates comes from size and not from a different mix.

The two rates also reach different pools. MediaGlobal documents standard buffers of 5120, 51200 and 1048576 bytes, and LockBuffer takes the smallest pool that fits. At 2 Mbit/s all pictures fit the 51200-byte buffers, while at 32 Mbit/s all of them need the biggest ones. The largest picture, 640000 bytes plus its prefixes and some slack, still stays below 1048576 bytes, so the extra big pool plays no part.

The two sizes belong together, so I put them in a small struct, Film, with one constant per rate, and hand it to group. Two loose integers could be swapped or mixed between rates without the compiler noticing. Computing the sizes from a number of megabits would also work, but it hides the very figures that a reader wants to check against the rate.

The obvious way to add an axis is a second benchmark argument, read as state.range(1). I decide against it because the argument becomes part of the row's name: the row that ends in /1 today would end in /1/8. Anyone who compares against saved results matches rows by name, and every old row would then lose its partner. One registration also cannot mix rows of one argument with rows of two.

Instead each benchmark function takes the film as an ordinary parameter, and BENCHMARK_CAPTURE binds it at registration. The explicit Name stays, so the label that BENCHMARK_CAPTURE would otherwise derive never shows. The 8 Mbit/s rows keep names such as AvcToAnnexB/Mivra, followed by the slice count. The new ones carry the rate in the middle, as in AvcToAnnexB/2Mbit/Mivra, so the three contenders at one rate share a prefix that a benchmark filter can select.

Take one slice at 8 Mbit/s as the first example. Today the key picture has a slice of 160000 bytes and every other picture one of 35000. Each slice has four bytes in front, so the group holds 1000100 bytes. With At8Mbit the same expression yields the same 160000 and 35000, the seed is still 1, and the bytes are the ones that are measured now.

Eight slices at 2 Mbit/s are the second example, which the present lines cannot express at all, since eight slices always mean 20000 and 4375 bytes. With At2Mbit the key picture's slices have 5000 bytes and the others 1093, because 8750 does not divide by eight and six bytes are dropped. The group then holds 250656 bytes, prefixes included. That is harmless for the throughput figure, because countBytes is given the pictures themselves and not the nominal rate, but the comment at the division should mention it.

The length prefix deserves a look, because it writes a fixed zero as its first byte and relies on sizes below 2^24. The largest slice is now 640000 bytes, which is 0x09C400, so the prefix is 00 09 C4 00 and nothing is lost. The comment that states the bound stays true as it stands.

Two other comments need care. The one about the fixed seed says that the length-prefixed and Annex B groups carry identical payloads for the same slice count, and that now also requires the same film. The one that gives 20000 and 4375 bytes per slice has to say that it speaks of 8 Mbit/s. The remarks at the registrations, that the filter gets its parameter sets from Record either way and that no filter goes back, hold for every rate.

All three contenders must receive the same film in every comparison, otherwise a ratio between rows means nothing. The filter and the memcpy baseline therefore get the same parameter as the Mivra conversions, and each rate is registered as a full set of three. The price is a longer run, with 54 rows in place of 18. Someone who wants only the old ones can still select them by name.

There is no separate test to write for a benchmark, but some things are worth checking when it runs. The 18 old names must be present unchanged, and each new prefix must have its three contenders with both slice counts. No row should end in an error, since both convertGroup and the filter loop report an access unit that fails. I expect none, because the new pictures differ from the present ones only in length, though that still has to be confirmed by a run.

@@ -25,11 +25,22 @@
 // same size.
 constexpr int LengthSize = 4;
 constexpr int PicturesInGroup = 25;
-// 1080p at 8 Mbit/s and 25 pictures a second.
-constexpr int KeyFrameSize = 160000;
-// A key picture of 160000 bytes and 24 others of 35000 make 1000000 bytes a group: 8 Mbit in the
-// second that 25 pictures last.
-constexpr int PictureSize = 35000;
+
+/// The bytes that the pictures of a group take at one bit rate, without the four before each slice.
+struct Film {
+    int keyFrameSize;
+    int pictureSize;
+};
+
+// 1080p at 8 Mbit/s and 25 pictures a second: a key picture of 160000 bytes and 24 others of 35000 make
+// 1000000 bytes a group, 8 Mbit in the second that 25 pictures last.
+constexpr Film At8Mbit{160000, 35000};
+// The same film at a quarter of the rate, 250000 bytes a group: what is paid for each access unit weighs
+// more here.
+constexpr Film At2Mbit{40000, 8750};
+// And at four times the rate, 4000000 bytes a group: what is paid for each byte weighs more here.
+constexpr Film At32Mbit{640000, 140000};
+
 // As in a record, and as start codes carry them.
 const unsigned char Record[] = {1,    0x42, 0,    0x28, 0xFF, 0xE1, 0,    6,    0x67, 0x42, 0x00,
                                 0x28, 0xDA, 0x79, 1,    0,    4,    0x68, 0xCE, 0x38, 0x80};
@@ -51,16 +62,17 @@
 };
 
 /// A second of film, its pictures of so many slices: as random as entropy coding makes them.
-std::vector<Bytes> group(bool annexB, int slices) {
-    // Fixed seed: the AVCC and Annex B groups for the same slice count carry identical payloads
-    // and differ only in the four bytes before each slice.
+std::vector<Bytes> group(const Film& film, bool annexB, int slices) {
+    // Fixed seed: the AVCC and Annex B groups for the same film and slice count carry identical
+    // payloads and differ only in the four bytes before each slice.
     std::mt19937 random(1);
     std::vector<Bytes> pictures(PicturesInGroup);
     for (Bytes& picture : pictures) {
         const bool key = &picture == &pictures.front();
-        // Integer division: with 8 slices a key picture's slices have 20000 bytes each and the
-        // others 4375.
-        const int size = (key ? KeyFrameSize : PictureSize) / slices;
+        // Integer division: with 8 slices at 8 Mbit/s a key picture's slices have 20000 bytes each
+        // and the others 4375. A remainder is dropped: at 2 Mbit/s, 8 slices of 1093 bytes leave
+        // out 6 of 8750.
+        const int size = (key ? film.keyFrameSize : film.pictureSize) / slices;
         for (int slice = 0; slice < slices; ++slice) {
             // Big-endian length in four bytes; sizes stay below 2^24, so the first byte is always
             // 0. The length covers all size bytes of the slice, its two leading bytes included.
@@ -98,8 +110,8 @@
 
 /// Converts a group, each access unit into a buffer of the pools.
 template <typename Convert>
-void convertGroup(benchmark::State& state, bool fromAnnexB, Convert convert) {
-    std::vector<Bytes> pictures = group(fromAnnexB, static_cast<int>(state.range(0)));
+void convertGroup(benchmark::State& state, const Film& film, bool fromAnnexB, Convert convert) {
+    std::vector<Bytes> pictures = group(film, fromAnnexB, static_cast<int>(state.range(0)));
     std::vector<std::unique_ptr<Packet>> packets;
     for (Bytes& picture : pictures) {
         packets.push_back(std::make_unique<Packet>(picture));
@@ -120,29 +132,29 @@
     countBytes(state, pictures);
 }
 
-void AvcToAnnexB_Mivra(benchmark::State& state) {
-    convertGroup(state, false, [](PacketBuffer* in, PacketBuffer* out) {
+void AvcToAnnexB_Mivra(benchmark::State& state, const Film& film) {
+    convertGroup(state, film, false, [](PacketBuffer* in, PacketBuffer* out) {
         return H264ConfigurationParser::ConvertToAnnexBBitstream(in, out, LengthSize);
     });
 }
 
-void AvcToAnnexBWithSets_Mivra(benchmark::State& state) {
-    convertGroup(state, false, [](PacketBuffer* in, PacketBuffer* out) {
+void AvcToAnnexBWithSets_Mivra(benchmark::State& state, const Film& film) {
+    convertGroup(state, film, false, [](PacketBuffer* in, PacketBuffer* out) {
         // Same conversion, also given Sets, the parameter sets in start-code form, for the output.
         return H264ConfigurationParser::ConvertToAnnexBBitstream(in, out, LengthSize, Sets, sizeof Sets);
     });
 }
 
-void AnnexBToAvc_Mivra(benchmark::State& state) {
-    convertGroup(state, true, [](PacketBuffer* in, PacketBuffer* out) {
+void AnnexBToAvc_Mivra(benchmark::State& state, const Film& film) {
+    convertGroup(state, film, true, [](PacketBuffer* in, PacketBuffer* out) {
         return H264ConfigurationParser::ConvertToAvcBitstream(reinterpret_cast<unsigned char*>(in->Buffer()),
                                                               in->ActualSize(), LengthSize, out, false);
     });
 }
 
 /// The filter takes references to its input, and makes its output.
-void AvcToAnnexB_filter(benchmark::State& state) {
-    const std::vector<Bytes> pictures = group(false, static_cast<int>(state.range(0)));
+void AvcToAnnexB_filter(benchmark::State& state, const Film& film) {
+    const std::vector<Bytes> pictures = group(film, false, static_cast<int>(state.range(0)));
     AVBSFContext* filter = nullptr;
     av_bsf_alloc(av_bsf_get_by_name("h264_mp4toannexb"), &filter);
     filter->par_in->codec_id = AV_CODEC_ID_H264;
@@ -187,10 +199,10 @@
 }
 
 /// Into a buffer of the pools, too.
-void copy(benchmark::State& state) {
+void copy(benchmark::State& state, const Film& film) {
     // Groups are made in the length form; with lengths and start codes of equal size, the byte
     // count fits every direction this copy measures.
-    const std::vector<Bytes> pictures = group(false, static_cast<int>(state.range(0)));
+    const std::vector<Bytes> pictures = group(film, false, static_cast<int>(state.range(0)));
     for (auto _ : state) {
         for (const Bytes& picture : pictures) {
             // A pool buffer per picture, as in convertGroup, so locking and releasing are in both
@@ -205,17 +217,69 @@
     countBytes(state, pictures);
 }
 
-BENCHMARK(AvcToAnnexB_Mivra)->Name("AvcToAnnexB/Mivra")->Arg(1)->Arg(8);
-BENCHMARK(AvcToAnnexB_filter)->Name("AvcToAnnexB/h264_mp4toannexb")->Arg(1)->Arg(8);
-BENCHMARK(copy)->Name("AvcToAnnexB/memcpy")->Arg(1)->Arg(8);
-BENCHMARK(AvcToAnnexBWithSets_Mivra)->Name("AvcToAnnexBWithSets/Mivra")->Arg(1)->Arg(8);
+// The argument is the number of slices. Names without a rate are those at 8 Mbit/s, so that they still
+// match results that were saved before there were other rates.
+BENCHMARK_CAPTURE(AvcToAnnexB_Mivra, 8Mbit, At8Mbit)->Name("AvcToAnnexB/Mivra")->Arg(1)->Arg(8);
+BENCHMARK_CAPTURE(AvcToAnnexB_filter, 8Mbit, At8Mbit)->Name("AvcToAnnexB/h264_mp4toannexb")->Arg(1)->Arg(8);
+BENCHMARK_CAPTURE(copy, 8Mbit, At8Mbit)->Name("AvcToAnnexB/memcpy")->Arg(1)->Arg(8);
+BENCHMARK_CAPTURE(AvcToAnnexB_Mivra, 2Mbit, At2Mbit)->Name("AvcToAnnexB/2Mbit/Mivra")->Arg(1)->Arg(8);
+BENCHMARK_CAPTURE(AvcToAnnexB_filter, 2Mbit, At2Mbit)
+    ->Name("AvcToAnnexB/2Mbit/h264_mp4toannexb")
+    ->Arg(1)
+    ->Arg(8);
+BENCHMARK_CAPTURE(copy, 2Mbit, At2Mbit)->Name("AvcToAnnexB/2Mbit/memcpy")->Arg(1)->Arg(8);
+BENCHMARK_CAPTURE(AvcToAnnexB_Mivra, 32Mbit, At32Mbit)->Name("AvcToAnnexB/32Mbit/Mivra")->Arg(1)->Arg(8);
+BENCHMARK_CAPTURE(AvcToAnnexB_filter, 32Mbit, At32Mbit)
+    ->Name("AvcToAnnexB/32Mbit/h264_mp4toannexb")
+    ->Arg(1)
+    ->Arg(8);
+BENCHMARK_CAPTURE(copy, 32Mbit, At32Mbit)->Name("AvcToAnnexB/32Mbit/memcpy")->Arg(1)->Arg(8);
+
 // With Sets the filter runs unchanged, as it takes parameter sets from Record in extradata either
 // way.
-BENCHMARK(AvcToAnnexB_filter)->Name("AvcToAnnexBWithSets/h264_mp4toannexb")->Arg(1)->Arg(8);
-BENCHMARK(copy)->Name("AvcToAnnexBWithSets/memcpy")->Arg(1)->Arg(8);
+BENCHMARK_CAPTURE(AvcToAnnexBWithSets_Mivra, 8Mbit, At8Mbit)
+    ->Name("AvcToAnnexBWithSets/Mivra")
+    ->Arg(1)
+    ->Arg(8);
+BENCHMARK_CAPTURE(AvcToAnnexB_filter, 8Mbit, At8Mbit)
+    ->Name("AvcToAnnexBWithSets/h264_mp4toannexb")
+    ->Arg(1)
+    ->Arg(8);
+BENCHMARK_CAPTURE(copy, 8Mbit, At8Mbit)->Name("AvcToAnnexBWithSets/memcpy")->Arg(1)->Arg(8);
+BENCHMARK_CAPTURE(AvcToAnnexBWithSets_Mivra, 2Mbit, At2Mbit)
+    ->Name("AvcToAnnexBWithSets/2Mbit/Mivra")
+    ->Arg(1)
+    ->Arg(8);
+BENCHMARK_CAPTURE(AvcToAnnexB_filter, 2Mbit, At2Mbit)
+    ->Name("AvcToAnnexBWithSets/2Mbit/h264_mp4toannexb")
+    ->Arg(1)
+    ->Arg(8);
+BENCHMARK_CAPTURE(copy, 2Mbit, At2Mbit)->Name("AvcToAnnexBWithSets/2Mbit/memcpy")->Arg(1)->Arg(8);
+BENCHMARK_CAPTURE(AvcToAnnexBWithSets_Mivra, 32Mbit, At32Mbit)
+    ->Name("AvcToAnnexBWithSets/32Mbit/Mivra")
+    ->Arg(1)
+    ->Arg(8);
+BENCHMARK_CAPTURE(AvcToAnnexB_filter, 32Mbit, At32Mbit)
+    ->Name("AvcToAnnexBWithSets/32Mbit/h264_mp4toannexb")
+    ->Arg(1)
+    ->Arg(8);
+BENCHMARK_CAPTURE(copy, 32Mbit, At32Mbit)->Name("AvcToAnnexBWithSets/32Mbit/memcpy")->Arg(1)->Arg(8);
+
 // No filter goes back; the one that comes is the measure for both ways.
-BENCHMARK(AnnexBToAvc_Mivra)->Name("AnnexBToAvc/Mivra")->Arg(1)->Arg(8);
-BENCHMARK(AvcToAnnexB_filter)->Name("AnnexBToAvc/h264_mp4toannexb")->Arg(1)->Arg(8);
-BENCHMARK(copy)->Name("AnnexBToAvc/memcpy")->Arg(1)->Arg(8);
+BENCHMARK_CAPTURE(AnnexBToAvc_Mivra, 8Mbit, At8Mbit)->Name("AnnexBToAvc/Mivra")->Arg(1)->Arg(8);
+BENCHMARK_CAPTURE(AvcToAnnexB_filter, 8Mbit, At8Mbit)->Name("AnnexBToAvc/h264_mp4toannexb")->Arg(1)->Arg(8);
+BENCHMARK_CAPTURE(copy, 8Mbit, At8Mbit)->Name("AnnexBToAvc/memcpy")->Arg(1)->Arg(8);
+BENCHMARK_CAPTURE(AnnexBToAvc_Mivra, 2Mbit, At2Mbit)->Name("AnnexBToAvc/2Mbit/Mivra")->Arg(1)->Arg(8);
+BENCHMARK_CAPTURE(AvcToAnnexB_filter, 2Mbit, At2Mbit)
+    ->Name("AnnexBToAvc/2Mbit/h264_mp4toannexb")
+    ->Arg(1)
+    ->Arg(8);
+BENCHMARK_CAPTURE(copy, 2Mbit, At2Mbit)->Name("AnnexBToAvc/2Mbit/memcpy")->Arg(1)->Arg(8);
+BENCHMARK_CAPTURE(AnnexBToAvc_Mivra, 32Mbit, At32Mbit)->Name("AnnexBToAvc/32Mbit/Mivra")->Arg(1)->Arg(8);
+BENCHMARK_CAPTURE(AvcToAnnexB_filter, 32Mbit, At32Mbit)
+    ->Name("AnnexBToAvc/32Mbit/h264_mp4toannexb")
+    ->Arg(1)
+    ->Arg(8);
+BENCHMARK_CAPTURE(copy, 32Mbit, At32Mbit)->Name("AnnexBToAvc/32Mbit/memcpy")->Arg(1)->Arg(8);
 
 }  // namespace
